PreQuorify relaxes strict module resolution while it gathers context information. The code that does this is hard to follow: a type declared in the middle of the function, an initialiser that names the same member twice, and a separate assignment that must not be forgotten. Make that step state its intent plainly. The strictness must still come back however the gathering ends.

Under the "Gathering Context Information..." frame, PreQuorify has to turn bStrictModuleResolution off, call FillConversionContexts, and put the previous value back even if the fill throws. Today it declares FRestoreStrict inside the block, creates Restore{bStrictModuleResolution, bStrictModuleResolution}, and then assigns false on its own line. The behaviour is correct, but the reader has to work out that the first mention of the member binds a reference and the second copies its current value. The assignment is also not tied to the guard, so a later change could drop it or move it above the guard. In the second case the guard would save false and restore false, and nothing would complain.

I want one object that does all three steps: remember the value, set the new one, and restore on destruction. FScopedFlagValue takes the flag and the value it should have for the scope, so the call site becomes a single declaration, Lenient(bStrictModuleResolution, false), followed by the fill. It lives in the file's unnamed namespace, which keeps it private to this file and moves the mechanics out of the function. The existing comment about being lenient only for this fill stays true and now sits directly above the line that makes it so.

Setting the flag by hand before and after the fill would be shorter, but a throwing fill would skip the second assignment, which is exactly what the current guard protects against. A template for any type would be more general than one bool needs. I also delete the copy operations: FRestoreStrict is a copyable aggregate, and a copy of it would write the saved value back a second time at its own end of scope. Nothing copies it today, but a guard should not allow it.

Take bStrictModuleResolution as true on entry. At present Saved becomes true, the flag is then assigned false, the fill runs leniently, and the destructor writes true back. With the new class, bSaved is initialised from the flag before the constructor body assigns false, so the fill again sees false and the flag ends as true. If the flag is already false on entry, both forms save false, run the fill with false and leave false, so an outer lenient setting is kept rather than forced to true. The order inside the constructor matters here: the value has to be read in the initialiser list, before the body overwrites it.

An exception from FillConversionContexts unwinds the inner block, so the destructor restores the flag before any handler runs, as it does now. No caller should notice a difference, and no other file has to change. IsStrictModuleResolution already exposes the flag, so a test can compare its value before and after PreQuorify, once with a fill that succeeds and once with one that throws. It should also pin down that the flag reads false while the fill is running, probably through a host call that the fill makes.

@@ -20,6 +20,23 @@
 namespace
 {
 using FSettingsCache = std::map<std::shared_ptr<IQCW_UObject>, FConversionSettings>;
+
+// Gives a flag another value until the end of the scope, then puts back the one it had, whatever way the scope ends.
+class FScopedFlagValue
+{
+public:
+    FScopedFlagValue(bool& InFlag, bool bValue) : Flag(InFlag), bSaved(InFlag)
+    {
+        Flag = bValue;
+    }
+    ~FScopedFlagValue() { Flag = bSaved; }
+    FScopedFlagValue(const FScopedFlagValue&) = delete;
+    FScopedFlagValue& operator=(const FScopedFlagValue&) = delete;
+
+private:
+    bool& Flag;
+    const bool bSaved;
+};
 
 // Keeps the settings of every asset of the tree for the trees collected later, and forgets those of assets the host
 // has released.
@@ -112,13 +129,7 @@
         EnterProgressFrame(L"Gathering Context Information...");
         {
             // Lenient only for this fill, whatever way it ends.
-            struct FRestoreStrict
-            {
-                bool& Flag;
-                bool Saved;
-                ~FRestoreStrict() { Flag = Saved; }
-            } Restore{bStrictModuleResolution, bStrictModuleResolution};
-            bStrictModuleResolution = false;
+            const FScopedFlagValue Lenient(bStrictModuleResolution, false);
             FillConversionContexts();
         }
 
